The main window's tests for Start Again, Exit and the page links operate the buttons and link labels with the mouse only. A button or link that stopped answering the keyboard would go unnoticed, although the link labels are meant to be reachable with Tab and followed with Enter or Space. We want rows that use the Start Again, Exit and both donate buttons with Space, and both link labels with Enter and with Space. They should expect the same outcome as a click, and the link labels must also accept focus by Tab. The existing routes stay covered.

The three tests concerned, `startAgainReturnsToModeScreen`, `exitEndsProgram` and `pageLinks`, all take a control's object name from a data row and then use that control. If the name belongs to a `QPushButton`, the test sends a left click. `pageLinks` also tries a `QLabel`. Whatever is left is treated as a `QAction` and triggered. None of these branches sends a key, so the rows say nothing about a user who works without a mouse.

That matters most for the two link labels, `lblCobrand` and `lblFullBrand`. A plain `QLabel` takes no focus and does nothing with a key press, so their keyboard behaviour is the program's own work. `LinkLabel` promises that Tab reaches it and that Enter or Space follows it, and it overrides `keyPressEvent` for that purpose. If that override broke, the present rows for both labels would still pass, because they only click.

The buttons are less at risk, since `QPushButton` answers Space by itself. Still, `cmdRestart` closes the frame and `cmdExit` ends the program while the button is handling its own event. The key route reaches those handlers from a key release and not from a mouse release. One Space row for each button is cheap and shows that the outcome is the same on that route.

The natural place for the choice is the data tables, because the expectations do not depend on how the control is used. A new column, `pressedKey`, lets a keyboard row run through exactly the same checks as its mouse row. Separate test functions for the keyboard would have to repeat the checks on the opened address, the visible frame and `endCount`, and the two copies could drift apart.

The dispatch itself is already written three times, with small differences. Adding a key to each copy would mean three more sets of branches. I prefer one helper, `useControl`, in the anonymous namespace, which takes the frame, the object name and the key. It looks for a button and a label, and falls back to an action when neither exists. The extra label lookup changes nothing for the Start Again and Exit rows, whose names are those of buttons and menu entries.

The column needs a value that means no key. `Qt::Key_unknown` fits, because no row would ever want to press it, and I name it `kNoKey` so that a row reads clearly. `Qt::Key` is an enum that Qt registers with its meta-object system, so it can serve as a column type directly, without a cast to `int` in each table. Every existing row gets `kNoKey` and keeps its present route: a left click, a trigger or, for the close box, `frame->close()`.

Menu entries need a decision. An action is triggered directly and receives no key event, so a row that combined a menu entry with a key would seem to test the keyboard while ignoring the key. The helper therefore verifies that the key is `kNoKey` before it triggers an action, and it gives the control's name as the failure message. It fetches the action through `child<QAction>`, which stops the test and names the missing control. The present `findChild` call would dereference a null pointer instead.

`QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. This keeps the rows independent of window activation, which can be unreliable on a test machine. It also means that a label which handled Enter but could never be focused would pass. For a label used with a key, the helper therefore checks first that `focusPolicy()` contains `Qt::TabFocus`. This covers the other half of what `LinkLabel` promises.

I do not make the same check for the buttons. How the frame sets the focus policy of each of them still has to be checked, and a test should not state a rule that I have only assumed. The button rows therefore claim just that Space, delivered to the button, does what a click does. They make no claim about the order in which Tab visits the controls.

The choice of keys follows the type of control. A `QPushButton` outside a dialog does not reliably react to Enter, because that depends on its default settings and on the platform, whereas Space always presses it. The buttons therefore get Space alone. The labels get `Qt::Key_Return` and `Qt::Key_Space` in separate rows, so that a failure names the key that is broken. `Qt::Key_Enter`, the key on the numeric pad, is probably handled together with Return, and I leave it without a row.

Take `lblFullBrand` as an example. The present row "business label" clicks it and expects `openedAddresses` to hold one entry, `MakerPageAddress` of the `page::fullyBranded` key. With the new column the row does the same, since its key is `kNoKey`. The row "business label, return" checks the Tab policy, sends `Qt::Key_Return` and expects the same single entry. If the label ignored the key, the list would be empty and the comparison would fail, while the mouse row would still pass.

For `cmdExit`, the row "exit button" clicks and expects `endCount` to be 1 and the frame to be hidden. The row "exit button, space" expects the same two results after a press and release of Space. A key press consists of two events, so the exact count matters here: a handler that ran on both the press and the release would probably give 2. The exact comparison of the address list guards the links in the same way.

Destruction during the event deserves a thought as well. Start Again and Exit close the frame from inside the button's handler, so the button may go away while the key is being processed. `exitEndsProgram` already reads `frame` after a click, and the key route calls the same click handler without running the event loop in between. `startAgainReturnsToModeScreen` holds the frame in a `QPointer`, which converts to the plain pointer that `useControl` takes.

A few comments have to follow the change. The explanation of the lookup order moves from the Start Again test to the helper, and the comment above `pageLinks` should describe the outcome for both a click and a key. In `exitEndsProgram`, the remark about three routes would be wrong with a fourth row, so it speaks of every route instead. All the expectations stay as they are. No new include is needed, because the present code already uses `QTest`, `QLabel`, `QPushButton` and `QAction`.

@@ -61,6 +61,34 @@
 #define COMPARE_TWIPS(actualPixels, expectedTwips)                \
     QVERIFY2(qAbs(twips(frame, actualPixels) - (expectedTwips)) <= 15, \
              qPrintable(QStringLiteral("%1 twips, expected %2").arg(twips(frame, actualPixels)).arg(expectedTwips)))
+
+// The pressed key of a row that uses no key: its control is clicked, triggered or closed.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// Uses the control of `frame` whose object name is `name`. A button or a label gets a left click,
+// or a press and release of `key` when one is given. Any other name is taken for an action, which
+// is triggered directly.
+void useControl(frmMDI *frame, const QString &name, Qt::Key key)
+{
+    auto *button = frame->findChild<QPushButton *>(name);
+    auto *label = frame->findChild<QLabel *>(name);
+    if (!button && !label) {
+        // An action receives no key event, so a row that asks for one is a mistake.
+        QVERIFY2(key == kNoKey, qPrintable(name));
+        child<QAction>(frame, name)->trigger();
+        return;
+    }
+    QWidget *widget = button ? static_cast<QWidget *>(button) : label;
+    if (key == kNoKey) {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return;
+    }
+    // The key goes straight to the control, focused or not. A label takes no focus by default, so
+    // its being reachable with Tab is checked separately.
+    if (label)
+        QVERIFY2((label->focusPolicy() & Qt::TabFocus) != 0, qPrintable(name));
+    QTest::keyClick(widget, key);
+}
 
 } // namespace
 
@@ -436,8 +464,10 @@
 void TestMainWindow::startAgainReturnsToModeScreen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("start again button") << QStringLiteral("cmdRestart");
-    QTest::newRow("file start again") << QStringLiteral("mnuStart");
+    QTest::addColumn<Qt::Key>("pressedKey");
+    QTest::newRow("start again button") << QStringLiteral("cmdRestart") << kNoKey;
+    QTest::newRow("start again button, space") << QStringLiteral("cmdRestart") << Qt::Key_Space;
+    QTest::newRow("file start again") << QStringLiteral("mnuStart") << kNoKey;
 }
 
 // The querent name is changed between the two windows. The fresh window showing "Bob" therefore
@@ -445,14 +475,10 @@
 void TestMainWindow::startAgainReturnsToModeScreen()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, pressedKey);
     f->session.reading.strName = QStringLiteral("Ann");
     QPointer<frmMDI> frame = f->shownFrame(false);
-    // The control is looked up by object name as a button first. When no button has that name, it
-    // is an action and is triggered directly.
-    if (auto *button = frame->findChild<QPushButton *>(how))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        frame->findChild<QAction *>(how)->trigger();
+    useControl(frame, how, pressedKey);
 
     QCOMPARE(f->platform.endCount, 0);
     // The QPointer is null if the frame was deleted, so either outcome passes as long as the old
@@ -474,22 +500,23 @@
 void TestMainWindow::exitEndsProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit button") << QStringLiteral("cmdExit");
-    QTest::newRow("file exit") << QStringLiteral("mnuExit");
-    QTest::newRow("close box") << QString();
+    QTest::addColumn<Qt::Key>("pressedKey");
+    QTest::newRow("exit button") << QStringLiteral("cmdExit") << kNoKey;
+    QTest::newRow("exit button, space") << QStringLiteral("cmdExit") << Qt::Key_Space;
+    QTest::newRow("file exit") << QStringLiteral("mnuExit") << kNoKey;
+    QTest::newRow("close box") << QString() << kNoKey;
 }
 
 void TestMainWindow::exitEndsProgram()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, pressedKey);
     frmMDI *frame = f->shownFrame(true);
     if (how.isEmpty())
         frame->close();
-    else if (auto *button = frame->findChild<QPushButton *>(how))
-        QTest::mouseClick(button, Qt::LeftButton);
     else
-        frame->findChild<QAction *>(how)->trigger();
-    // All three routes end the program exactly once.
+        useControl(frame, how, pressedKey);
+    // Every route ends the program exactly once.
     QCOMPARE(f->platform.endCount, 1);
     QVERIFY(!frame->isVisible());
 }
@@ -502,30 +529,44 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("pageKey");
 
-    QTest::newRow("donate button") << QStringLiteral("cmdDonate") << QString::fromUtf16(page::donate);
-    QTest::newRow("notice donate button") << QStringLiteral("cmdDonate1") << QString::fromUtf16(page::donate);
-    QTest::newRow("co-branding label") << QStringLiteral("lblCobrand") << QString::fromUtf16(page::coBrand);
-    QTest::newRow("business label") << QStringLiteral("lblFullBrand") << QString::fromUtf16(page::fullyBranded);
-    QTest::newRow("online help") << QStringLiteral("mnuOnline") << QString::fromUtf16(page::help);
-    QTest::newRow("visit us") << QStringLiteral("mnuVisit") << QString::fromUtf16(page::home);
-    QTest::newRow("software update") << QStringLiteral("mnuUpdate") << QString::fromUtf16(page::download);
-    QTest::newRow("donate menu") << QStringLiteral("mnuDonate") << QString::fromUtf16(page::donate);
-    QTest::newRow("make money") << QStringLiteral("mnuMakeMoney") << QString::fromUtf16(page::fullyBranded);
-}
-
-// Controls are tried as a button, then a label, then an action. Exactly one address must be
-// opened, the frame stays on screen, and the program does not end.
+    QTest::addColumn<Qt::Key>("pressedKey");
+
+    QTest::newRow("donate button") << QStringLiteral("cmdDonate") << QString::fromUtf16(page::donate) << kNoKey;
+    QTest::newRow("notice donate button") << QStringLiteral("cmdDonate1") << QString::fromUtf16(page::donate) << kNoKey;
+    QTest::newRow("co-branding label") << QStringLiteral("lblCobrand") << QString::fromUtf16(page::coBrand) << kNoKey;
+    QTest::newRow("business label") << QStringLiteral("lblFullBrand") << QString::fromUtf16(page::fullyBranded)
+                                    << kNoKey;
+    QTest::newRow("online help") << QStringLiteral("mnuOnline") << QString::fromUtf16(page::help) << kNoKey;
+    QTest::newRow("visit us") << QStringLiteral("mnuVisit") << QString::fromUtf16(page::home) << kNoKey;
+    QTest::newRow("software update") << QStringLiteral("mnuUpdate") << QString::fromUtf16(page::download) << kNoKey;
+    QTest::newRow("donate menu") << QStringLiteral("mnuDonate") << QString::fromUtf16(page::donate) << kNoKey;
+    QTest::newRow("make money") << QStringLiteral("mnuMakeMoney") << QString::fromUtf16(page::fullyBranded) << kNoKey;
+
+    // The same buttons and labels from the keyboard: Space presses a button, and Enter or Space
+    // follows a link label.
+    QTest::newRow("donate button, space") << QStringLiteral("cmdDonate") << QString::fromUtf16(page::donate)
+                                          << Qt::Key_Space;
+    QTest::newRow("notice donate button, space") << QStringLiteral("cmdDonate1") << QString::fromUtf16(page::donate)
+                                                 << Qt::Key_Space;
+    QTest::newRow("co-branding label, return") << QStringLiteral("lblCobrand") << QString::fromUtf16(page::coBrand)
+                                               << Qt::Key_Return;
+    QTest::newRow("co-branding label, space") << QStringLiteral("lblCobrand") << QString::fromUtf16(page::coBrand)
+                                              << Qt::Key_Space;
+    QTest::newRow("business label, return") << QStringLiteral("lblFullBrand") << QString::fromUtf16(page::fullyBranded)
+                                            << Qt::Key_Return;
+    QTest::newRow("business label, space") << QStringLiteral("lblFullBrand") << QString::fromUtf16(page::fullyBranded)
+                                           << Qt::Key_Space;
+}
+
+// Clicked, triggered or used with a key, a control must open exactly one address. The frame stays
+// on screen, and the program does not end.
 void TestMainWindow::pageLinks()
 {
     QFETCH(QString, control);
     QFETCH(QString, pageKey);
+    QFETCH(Qt::Key, pressedKey);
     frmMDI *frame = f->shownFrame(true);
-    if (auto *button = frame->findChild<QPushButton *>(control))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else if (auto *label = frame->findChild<QLabel *>(control))
-        QTest::mouseClick(label, Qt::LeftButton);
-    else
-        frame->findChild<QAction *>(control)->trigger();
+    useControl(frame, control, pressedKey);
     QCOMPARE(f->platform.openedAddresses, QStringList{MakerPageAddress(pageKey)});
     QVERIFY(frame->isVisible());
     QCOMPARE(f->platform.endCount, 0);
